The random-mix test for KeywordRows only compares find with a scan of the same rows. If a removal drops the wrong row, or a cell change lands on the wrong one, both answers come from the same wrong rows and still agree. The test should also establish, after every step, that the rows hold the right keywords in the right order with the right checked marks, whether or not a removal is observed. It should also check the results that set_cell and append_unique return, since the test ignores them today.

The loop applies one random operation per step and then asserts, for 40 keywords, that rows.find(wanted) equals scan(rows, wanted). Both sides of that assertion take their answer from the same KeywordRows object. It therefore proves that the index matches the rows, but says nothing about whether the rows themselves are right. An operation that changes the wrong row and keeps the index in step with that mistake goes unnoticed.

Removal shows this best. Suppose the rows hold k1, k2, k3 and doomed contains 1, so k1 and k3 should remain. If remove_rows dropped row 2 instead and updated the index to match, the rows would be k1, k2. Then find and scan both give 1 for k2 and both give -1 for k3, and the present assertion passes. This matters because the header describes two ways of removing: run by run from the last with an observer, and a single pass without one. The random test chooses between them through watched, but never checks that either leaves the correct rows.

The remedy is a reference that does not come from the object under test. I keep a plain vector called expected beside rows, apply each operation to it in the most obvious way, and compare the two after the switch. In the example above, expected holds k1 and k3 while contents(rows) returns k1 and k2, so the step fails and reports its number. The find and scan loop stays as it is, because it is still the check on the index.

I considered running two KeywordRows objects side by side, one with the observer and one without, and comparing them. That would catch a difference between the two removal paths, but not a mistake they share, and it would say nothing about set_cell or append_unique. A vector of keyword and mark pairs covers those operations together, and gtest can compare and print it without extra code. I leave column 0 out, since a number written at append time becomes stale after a removal until the rows are renumbered, and this test is about keywords and marks.

The checked mark needs some variety to be worth comparing. At present append_numbered always receives false here, so only rows from append_unique could carry a mark. Drawing the mark at random on each numbered append mixes marked and unmarked rows, so a removal that moved the cells but not the marks would show up. The extra draw changes the sequence that follows from the seed 7, but the test stays deterministic and no assertion depends on a particular sequence.

For removal, the reference keeps each row whose index does not occur in doomed. I use doomed rather than the output of rows.removable, because reusing that output would hide a mistake in removable itself. Repeated or out-of-range entries in doomed need no special handling: a repeat matches the same row again, and a bad index matches no row. That agrees with the contract of removable, which drops repeats and bad indexes.

The return values come almost for free. set_cell promises true when the cell changed, so with only 40 keywords the same text is sometimes written again and false is the right answer. append_unique promises the number of rows added. If the rows hold only k5 and the call offers k5 and k9, the result should be 1 with a checked k9 at the end. If it offers k9 twice, I expect one row, because the first k9 is already held when the second is considered. Today the test discards both results.

The whole-list comparison has to be an ASSERT_EQ rather than an EXPECT_EQ, because later steps index expected with a row drawn from rows.size(), which is only safe while the two sizes match. It belongs ahead of the find loop, so that wrong rows are reported as such first. The comment at the top of the file should also mention the second reference, and the standard headers for the algorithms, pairs and vectors should be included directly.

@@ -1,9 +1,12 @@
-// KeywordRows' column-1 index against a plain scan of the rows, through a
-// random mix of appends, cell changes and removals (with and without an
-// observer of the runs).
+// KeywordRows' column-1 index against a plain scan of the rows, and the rows
+// themselves against a plain list, through a random mix of appends, cell
+// changes and removals (with and without an observer of the runs).
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,15 @@
   return -1;
 }
 
+// The keyword (column 1) and the checked mark of each row, in order.
+using RowList = std::vector<std::pair<Text, bool>>;
+
+RowList contents(const KeywordRows& rows) {
+  RowList list;
+  for (int i = 0; i < rows.size(); ++i) list.emplace_back(rows.cell(i, 1), rows.checked(i));
+  return list;
+}
+
 // Records the first and last row of each run passed to before_run.
 struct CountingObserver : KeywordRows::RemovalObserver {
   void before_run(int first, int last) override { runs.emplace_back(first, last); }
@@ -33,14 +45,25 @@
   KeywordRows rows(3);
   // Only 40 keywords, so repeats are frequent and the index must handle duplicates.
   auto keyword = [&] { return "k" + std::to_string(random() % 40); };
+  // Every change is made here too, so that a wrong row shows even when the index agrees with it.
+  RowList expected;
   for (int step = 0; step < 3000; ++step) {
     switch (random() % 5) {
       case 0:
-      case 1:
-        rows.append_numbered({keyword(), "x"}, false);
+      case 1: {
+        const Text text = keyword();
+        const bool checked = random() % 2 == 0;
+        rows.append_numbered({text, "x"}, checked);
+        expected.emplace_back(text, checked);
         break;
+      }
       case 2:
-        if (rows.size() > 0) rows.set_cell(static_cast<int>(random() % rows.size()), 1, keyword());
+        if (rows.size() > 0) {
+          const int row = static_cast<int>(random() % rows.size());
+          const Text text = keyword();
+          EXPECT_EQ(rows.set_cell(row, 1, text), expected[row].first != text) << "step " << step;
+          expected[row].first = text;
+        }
         break;
       case 3: {
         std::vector<int> doomed;
@@ -50,12 +73,27 @@
         const bool watched = random() % 2 == 0;
         // The null observer case checks that removal works without one.
         rows.remove_rows(rows.removable(doomed), watched ? &observer : nullptr);
+        RowList kept;
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+          if (std::find(doomed.begin(), doomed.end(), i) == doomed.end()) kept.push_back(expected[i]);
+        }
+        expected = std::move(kept);
         break;
       }
-      case 4:
-        rows.append_unique({keyword(), keyword()});
+      case 4: {
+        const std::vector<Text> offered = {keyword(), keyword()};
+        int added = 0;
+        for (const Text& text : offered) {
+          const auto holds = [&](const auto& row) { return row.first == text; };
+          if (std::any_of(expected.begin(), expected.end(), holds)) continue;
+          expected.emplace_back(text, true);
+          ++added;
+        }
+        EXPECT_EQ(rows.append_unique(offered), added) << "step " << step;
         break;
+      }
     }
+    ASSERT_EQ(contents(rows), expected) << "step " << step;
     for (int k = 0; k < 40; ++k) {
       const Text wanted = "k" + std::to_string(k);
       ASSERT_EQ(rows.find(wanted), scan(rows, wanted)) << "step " << step << ", " << wanted;
